Two kinds of name that can be given to -o go wrong when the output is written. If the name is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and the file it points to is never made. That file should be created and the link kept. If it cannot be created, the write should fail, leave the link alone and say where the link leads. Also, a file name close to the file system's length limit is refused as too long, although such a file can exist. It should be written like any other.

Both problems come from the same question, namely which file the text is meant for and what the temporary file beside it is called. The program passes the name given to -o straight to `write_output`, so whatever a user types there arrives as `path`.

I start with the dangling link. `write_output` opens `path` without `O_CREAT`, and `open` follows symbolic links, so a link to a missing file fails with `ENOENT` exactly as a missing plain file does. The `ENOENT` branch cannot tell the two apart and hands the unresolved `path` to `replace_file`. That function works on the directory entry it is given, and `rename` does not follow a link in its last component. The entry that gets replaced is therefore the link.

Take `out.tm` as a link to `build/list.tm`, where the folder `build` exists and `list.tm` does not. At present the temporary file is made from the template `./.out.tm.XXXXXX`, and `out.tm` ends up as a regular file while `build/list.tm` is still missing. This contradicts the comment on `real_path`, which says that the file behind the links is the one that gets the new text. The comment limits itself to an existing name, and that is the gap: `realpath` fails when the last component is missing, and `real_path` then returns its argument unchanged. Calling it in the `ENOENT` branch would change nothing.

So the missing case needs its own resolution. `follow_links` reads the link with `readlink`, replaces the path by what the link says, and repeats until `readlink` reports `EINVAL`, meaning the name is no link, or `ENOENT`, meaning nothing is there. A relative link text counts from the folder that holds the link, so it is appended to `folder_of(path)`. I leave any `..` in the text as it is, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the string by hand would not. For the example the path becomes `./build/list.tm`, the next `readlink` gives `ENOENT`, and the template is `./build/.list.tm.XXXXXX`.

I considered using `follow_links` for existing files too and dropping `real_path`. I decide against it because some links under `/proc`, such as those for open descriptors, open successfully while their text is not a usable name, for instance after the file has been deleted. Following the text would then create a file with a strange name. Once `open` has failed with `ENOENT` that case does not arise, so the new function stays confined to names that lead nowhere.

Another tempting route is to add `O_CREAT` to the `open` call and let the kernel create the file behind the link. That would leave an empty file whenever a later step fails, and the function's documented promise is that a failed write leaves no file where there was none. Resolving the name first keeps the temporary file and the rename as the only way a new file appears.

The loop needs a bound, since links can be changed between the `open` and the `readlink` calls. Linux follows at most 40 links in one name, and a longer chain already makes `open` fail with `ELOOP`, which the other error path reports. I allow 40 links plus one last look that finds the end, so a chain of exactly 40 still works. Beyond that `follow_links` sets `ELOOP` itself. A link text that fills the whole buffer may have been cut, so `read_link` treats it as `ENAMETOOLONG` instead of trusting it.

Failure deserves care here, because behaviour changes for one more input. If `out.tm` points to `missing/list.tm` and the folder `missing` does not exist, today the link is silently replaced and the write succeeds. With the link followed, `mkostemp` fails in the missing folder and the write is refused, which is also what an ordinary creating `open` does. The bare reason, "no temporary file in its folder", would puzzle a user who looks at the folder of `out.tm`. `make_file` therefore puts "a symbolic link to ./missing/list.tm: " in front of it. For a name that is not a link, `target` equals `path` and the reason keeps its present text.

The second problem is in the template. `replace_file` puts a dot before the target's name and `.XXXXXX` after it, which makes the temporary name 8 bytes longer than the real one. With the usual limit of 255 bytes, a name of 248 to 255 bytes is legal, yet its temporary name is not. For a name of 250 letters the temporary name has 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and the user reads that there is no temporary file in the folder because the file name is too long.

`temp_template` cuts the middle part to what fits. With a limit of 255 there is room for 247 bytes, so the 250-letter name loses its last 3 letters in the temporary name only, and the rename still goes to the full target. Names of up to 247 bytes get the same template as now. A fixed short template would be simpler, but a temporary file that outlives a killed process should still show which output it belonged to, so I keep as much of the name as possible.

The limit belongs to the file system, so I ask `pathconf` about the target's folder. It returns -1 when the folder does not exist, and some file systems report more than they accept for plain names. Any value below `_POSIX_NAME_MAX` or above `NAME_MAX` therefore falls back to `NAME_MAX`. A missing folder then still reaches `mkostemp` and gives the error it gives today. The cut also steps back to the start of a UTF-8 character, because some file systems refuse a name that is not valid UTF-8.

What else has to change is small. `name_of` takes over the `rfind` expression that `replace_file` has inline, and both new files and replaced ones go through `temp_template`, since the length problem affects them equally. The signature of `write_output` stays as it is, so its caller needs no change.

A test should create a relative link to a missing file in another folder, write through it, and check that the link is still a link and that the file behind it holds the text. A chain of two links and an absolute link are worth one case each. A link into a missing folder should fail, leave the link in place and name the linked path in the reason. For the length limit, names of 247, 248 and 255 bytes should be written both as new files and over existing ones, with no temporary file left in the folder, and one long name should have a multi-byte character across the cut.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// As many symbolic links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// What stands around the target's name in that of its temporary file.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -30,6 +37,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The file an existing name stands for, through any symbolic links: it is
 // that file which gets the new text.
 std::string real_path(const std::string& path) {
@@ -37,11 +48,59 @@
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// What the symbolic link at path says; false, with errno, when it cannot be
+// read: EINVAL for a name that is no link, ENOENT for one that is not there.
+bool read_link(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;  // perhaps cut short
+    return false;
+  }
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Turns a name that leads to no file into the name of the missing file
+// itself, which realpath(3) does not give; false, with errno, when the links
+// cannot be followed to their end.
+bool follow_links(std::string& path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    if (!read_link(path, text)) return errno == EINVAL || errno == ENOENT;
+    path = text[0] == '/' ? text : folder_of(path) + "/" + text;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // What a file made by open(2) with mode 0666 gets under the umask.
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The mkostemp(3) template for the temporary file beside target. It holds
+// the target's name, cut where the whole would be longer than a name may be
+// in that folder.
+std::string temp_template(const std::string& target) {
+  std::string folder = folder_of(target);
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  std::size_t room = static_cast<std::size_t>(limit) - kTempPrefix.size() - kTempSuffix.size();
+  std::string name = name_of(target);
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  std::string temp = folder + "/";
+  temp += kTempPrefix;
+  temp += name;
+  temp += kTempSuffix;
+  return temp;
 }
 
 // The old file's owner and group for the new one, where they may be given:
@@ -55,7 +114,7 @@
 // target once it is whole and on the disk; on any failure the temporary
 // file goes and target stays as it was.
 bool replace_file(const std::string& target, std::string_view text, const struct stat* old, std::string& reason) {
-  std::string temp = folder_of(target) + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
+  std::string temp = temp_template(target);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     reason = std::string("no temporary file in its folder: ") + std::strerror(errno);
@@ -70,6 +129,19 @@
   if (ok) return true;
   ::unlink(temp.c_str());
   reason = std::strerror(failure);
+  return false;
+}
+
+// Makes the file that path names and that is not there yet. When path is a
+// symbolic link to a missing file, that file is made and the link stays.
+bool make_file(const std::string& path, std::string_view text, std::string& reason) {
+  std::string target = path;
+  if (!follow_links(target)) {
+    reason = std::string("its symbolic link cannot be followed: ") + std::strerror(errno);
+    return false;
+  }
+  if (replace_file(target, text, nullptr, reason)) return true;
+  if (target != path) reason = "a symbolic link to " + target + ": " + reason;
   return false;
 }
 
@@ -104,7 +176,7 @@
   // Without O_NONBLOCK, opening a FIFO that nobody reads would wait for a reader.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return replace_file(path, text, nullptr, reason);
+    if (errno == ENOENT) return make_file(path, text, reason);
     reason = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
     return false;
   }
